The sample test applies the rule that a leading minus covers the whole angle in two separate ways, once for latitude and longitude and once for declination. State that rule in one place so the two readings cannot drift apart, with the sample checks unchanged.

Latitude and longitude go through sampleAngle, which adds the absolute degrees, minutes and seconds and then gives the sum the sign of the first character with std::copysign. The declination arrives as two columns, so the loop repeats the rule in another form: it gives the minutes the sign of degreesOfD and adds them to the signed degrees. Both forms exist because degrees of "-0" parse as zero and lose their sign in ordinary arithmetic, but only sampleAngle explains that.

I want one small function, signedAngle, that takes the text carrying the sign and the parsed numbers. Joining degreesOfD and minutesOfD with a comma and passing them to sampleAngle would be shorter, but std::stod accepts trailing characters after a number, whereas the sscanf format stops at anything other than a comma. A unit letter in a column would then silently drop the minutes. Keeping std::stod at the call preserves how the columns are read today.

The shared function multiplies by the sign instead of using std::copysign, because that matches the present declination arithmetic even if a minutes column did carry a minus. "0" and "-30" give -0.5 both now and afterwards, while std::copysign would turn that into 0.5. The cost is that a latitude such as "0,-30,0" changes from 0.5 to -0.5. The comment on sampleAngle says the leading sign is for the whole, so such text is outside its format and probably absent from the sample.

For the documented forms the values stay the same. "-70,18,0" gives -70.3 and "-0,30,0" gives -0.5 through sampleAngle, and declination columns "-5" and "30" give -5.5. The tolerances and the expected horizontal intensity need no change, so the existing comparison with the sample rows is the right check on this. The explanation of the sign moves to the shared function, and the note about the unsigned minutes column remains true beside the declination.

@@ -21,13 +21,19 @@
     return std::stod(text);
 }
 
+// Degrees, minutes and seconds as decimal degrees. The sign comes from the first character of the
+// text, not from the degrees, and holds for the whole, so "-0" with 30 minutes gives -0.5 even
+// though the degrees parse as zero.
+double signedAngle(const std::string& text, double degrees, double minutes, double seconds = 0) {
+    const double sign = text[0] == '-' ? -1 : 1;
+    return sign * (std::fabs(degrees) + minutes / 60 + seconds / 3600);
+}
+
 // "-70.3" or "-70,18,0" (degrees, minutes, seconds; the sign for the whole).
 double sampleAngle(const std::string& text) {
     double degrees = 0, minutes = 0, seconds = 0;
     std::sscanf(text.c_str(), "%lf,%lf,%lf", &degrees, &minutes, &seconds);
-    // The sign comes from the first character, not from the degrees, so "-0,30,0" gives -0.5 even
-    // though the degrees parse as zero.
-    return std::copysign(std::fabs(degrees) + minutes / 60 + seconds / 3600, text[0] == '-' ? -1.0 : 1.0);
+    return signedAngle(text, degrees, minutes, seconds);
 }
 
 TEST(MagneticField, SampleValuesOfTheReferenceProgram) {
@@ -54,9 +60,9 @@
                                                 : mainField(year, GeodeticPlace{lat, lon, metres});
         // The minutes column has no sign of its own and takes that of the degrees column, so "-5"
         // and "30" give -5.5.
-        const double minutes = (degreesOfD[0] == '-' ? -1 : 1) * std::stod(minutesOfD);
+        const double declination = signedAngle(degreesOfD, std::stod(degreesOfD), std::stod(minutesOfD));
         // IGRF-14 revised the field after 2020; the sample is rounded to the minute.
-        EXPECT_NEAR(field.declination(), std::stod(degreesOfD) + minutes / 60, year < 2021 ? 0.02 : 0.1) << line;
+        EXPECT_NEAR(field.declination(), declination, year < 2021 ? 0.02 : 0.1) << line;
         EXPECT_NEAR(field.horizontal(), horizontal, horizontal * (year < 2021 ? 0.0005 : 0.002)) << line;
         ++rows;
     }
